`join` always takes the strongest station that matches the name. If the scan sees the same name on two channels, or several hidden networks, the weaker ones cannot be reached, and a key meant for one of them is refused when the strongest station is open.

Let users name the channel with `--channel N`, for named and hidden networks alike. If the network is not on that channel, say where the scan did see it. When a join fails, or a key is refused because the station is open, mention the other channels. Without `--channel`, the choice of station stays as it is.

Today `Join` walks the station list and keeps one pointer, `best`. A station qualifies if its `NetName` equals the typed name, or the empty string with `--hidden`, and it replaces `best` when its `LinkQuality` is strictly greater. Everything after that works on a copy of that single station. The user has no influence on the choice beyond the name.

That is fine when a name stands for one access point. It fails when the matching stations differ in a way that matters. Hidden networks are the clearest case, because all of them match the empty name. If the strongest hidden station belongs to a neighbour, `join --hidden` tries the typed name against the neighbour's station on each run, and the user's own weaker one is out of reach.

The second case is one name on two channels with different security. Suppose the scan lists `Home` on channel 1, open, with `LinkQuality` 80, and `Home` on channel 11, using WEP, with `LinkQuality` 55. `join Home --key-index 1 --key 0123456789` picks channel 1 and ends with "network 'Home' is open and takes no key". The key is right for the station on channel 11, but the command gives no way to say so.

The channel is the natural selector. The station list is keyed by network name and channel, so a name plus a channel identifies at most one station, and the same holds for the empty name of hidden stations. The scan here asks for the access point view (the `false` passed to `CScanCmd::Scan`), which keeps every station rather than the strongest per network. The successful output already prints the channel too, so users know the number.

I considered selecting by the station's address instead. It is more precise in principle, but the list does not hold two stations with the same name and channel, so it would distinguish nothing more. The connection also sends the channel number the station record holds, and I know of no promise that it pins the address. Whether an adapter strictly stays on the given channel in infrastructure mode still has to be checked on hardware. What this command controls is which surveyed station it hands over.

Another option is to pick automatically the strongest station whose security fits the presence of a key. That would change which station is joined for command lines that exist today, and it does nothing for several hidden networks. Trying the hidden stations one after another has a similar problem: each attempt may use the whole timeout, and with `--no-wait` there is no association result to decide whether to go on. An explicit option is predictable and leaves the present choice as the default.

I replace the loop with two steps. The first collects all matching stations, sorted by falling `LinkQuality`; the second takes the first one, or the first one on the requested channel. The sort has to be stable. The present comparison uses `>`, so on a tie the first station in list order wins, and `std::stable_sort` with the same comparison keeps that result. Collecting the matches also gives me what the messages need, since they have to list channels.

For the `Home` example, the collected order is channel 1 and then channel 11. Without `--channel`, `PickStation` returns the station on channel 1, as now. With `--channel 11` it returns the WEP station, the key check passes, and the join goes ahead with the key on that station. With `--channel 6` it returns null, and the failure reads "network 'Home' was not found by the scan on channel 6, only on channels 1, 11".

If the scan finds no matching station at all, the channel is beside the point, so the two existing texts stay as they are even when `--channel` is given. For hidden stations the wording follows the same pattern, for example "no hidden network was found by the scan on channel 6, only on channel 3". `ChannelsText` gathers the numbers in a `std::set`, so they come out ascending and without repeats whatever the signal order, and the word is singular when a single channel remains.

The option's value is checked together with the other arguments, before `session.Store()` is asked for and before any scan, so a typing mistake costs nothing. I accept 1 to 161. The channel lists of the profiles end at 161 for 802.11a, and a successful join records a profile that holds an index into such a list. A number inside the range that no station uses, such as 20, simply leads to the not-found failure. The values 0, 162 and `six` are usage errors.

Users also need to learn that there is something to choose. If the join fails, or if a key is given and the chosen station is open, the message ends with the remaining channels, for example " (it is also on channel 11: choose it with --channel N)". For hidden stations it says that other hidden networks are there. I leave this out when a WEP station lacks its key, because the useful answer there is to supply the key, which the message already says. When the channel was given explicitly, both security messages name it, so it is clear which station they describe.

There is one lifetime trap. The collected pointers refer to stations owned by the list, and a comment in this function already warns that the list is rebuilt at its next update. The join operation also works with that list, and probably replaces entries. So I build the text about the other channels as a string before the join starts, and use only that string afterwards. `Fail` receives it as an extra argument with an empty default, so the call for the connect command needs no change. A busy main lock still gets its own message without channels, because that throw comes first and the choice of station had no part in it.

The option has to be declared in `Accept`, otherwise it is refused as unknown, and the synopsis passed to `ExpectWords` has to list it. That changes the text shown for a wrong number of words, which is intended. The general help text probably lists the `join` options separately and should be checked afterwards. The structure of the successful output needs nothing, since `channel` is already part of both the JSON and the text form.

Tests should pin down the choice first: two stations with one name, joined without the option, with the weaker one's channel, and with a channel neither uses. A tie in `LinkQuality` should still give the first station in list order. The same three cases are worth having for two hidden stations. Beyond that I would check 0, 161 and 162 as option values, the exact not-found text with one and with two channels, the open-station message with a key when a second channel exists, and a failed hidden join that names the other channel. A failed join with a single matching station should keep its present text.

@@ -2,7 +2,8 @@
  * Runs the connect and join commands, each as one pass from parsed arguments to a core connect
  * operation and then to text or JSON output. Connect checks that the profile exists in the
  * read-only store and then connects through CConnectOps. Join takes the writable store first,
- * scans, picks a station, puts any WEP key into a copy of it and joins, which records a profile.
+ * scans, picks the strongest station of the name (or the one on the channel given with --channel),
+ * puts any WEP key into a copy of it and joins, which records a profile.
  * Any failure becomes a Failure or UsageError carrying its exit code.
  */
 #include "ConnectCmd.h"
@@ -14,8 +15,12 @@
 #include <StationMngr.h>
 #include <StringTable.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CtlArgs.h"
 #include "CtlError.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The highest channel number --channel takes: the last one of the 802.11a channel list, which a
+// recorded profile can still hold.
+constexpr int kMaxChannel = 161;
+
 // The wait for the association: none with --no-wait.
 std::chrono::milliseconds AssociateWait(const CCtlSession &session, bool noWait)
 {
@@ -38,7 +47,9 @@
     return noWait ? std::chrono::milliseconds::zero() : std::chrono::seconds(session.Options().timeoutSecs);
 }
 
-[[noreturn]] void Fail(const COpResult &result, const std::optional<bool> &associated, int timeoutSecs)
+// `otherChannels` is the text of OtherChannelsText for a join; a connect has none.
+[[noreturn]] void Fail(const COpResult &result, const std::optional<bool> &associated, int timeoutSecs,
+                       const std::string &otherChannels = std::string())
 {
     // A busy main lock gets its own hint instead of the text from Describe.
     if (result.status == OpStatus::Busy)
@@ -48,7 +59,80 @@
     // optional adds nothing.
     if (associated && !*associated)
         text += " (the adapter did not associate within " + std::to_string(timeoutSecs) + " s)";
-    throw Failure(text);
+    throw Failure(text + otherChannels);
+}
+
+// The stations of the list named `netName`, the strongest first; on a tie the list order stays.
+// The empty name gives the hidden stations.
+std::vector<const CStation *> StationsNamed(const CStationMngr &stations, const std::string &netName)
+{
+    std::vector<const CStation *> found;
+    for (const auto &[stationKey, station] : stations) {
+        if (station->NetName == netName)
+            found.push_back(station.get());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CStation *a, const CStation *b) {
+        return a->LinkQuality > b->LinkQuality;
+    });
+    return found;
+}
+
+// The first of `found`, or the first on `channel` when one is given; null when there is none.
+const CStation *PickStation(const std::vector<const CStation *> &found, const std::optional<int> &channel)
+{
+    const auto it = std::find_if(found.begin(), found.end(), [&channel](const CStation *station) {
+        return !channel || station->PhyChnl == *channel;
+    });
+    return it == found.end() ? nullptr : *it;
+}
+
+// "channel 6" or "channels 1, 6, 11": where the stations are, in ascending order and without the
+// channel `except`; empty when no channel is left.
+std::string ChannelsText(const std::vector<const CStation *> &found,
+                         const std::optional<int> &except = std::nullopt)
+{
+    std::set<int> channels;
+    for (const CStation *station : found) {
+        if (!except || station->PhyChnl != *except)
+            channels.insert(station->PhyChnl);
+    }
+    std::string text;
+    for (const int channel : channels)
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    if (text.empty())
+        return text;
+    return (channels.size() == 1 ? "channel " : "channels ") + text;
+}
+
+// The network as messages call it; its channel is named when the user chose one.
+std::string NetworkText(const std::string &ssid, const std::optional<int> &channel)
+{
+    std::string text = "network '" + EscapeText(ssid) + "'";
+    if (channel)
+        text += " on channel " + std::to_string(*channel);
+    return text;
+}
+
+// Why no station could be picked. The channel matters only when the scan found the network on
+// another one.
+std::string NotFoundText(const std::string &ssid, bool hidden, const std::vector<const CStation *> &found,
+                         const std::optional<int> &channel)
+{
+    std::string text = hidden ? "no hidden network was found by the scan"
+                              : "network '" + EscapeText(ssid) + "' was not found by the scan";
+    if (channel && !found.empty())
+        text += " on channel " + std::to_string(*channel) + ", only on " + ChannelsText(found);
+    return text;
+}
+
+// What a failure adds when `found` has stations on other channels than `picked`; empty otherwise.
+std::string OtherChannelsText(const std::vector<const CStation *> &found, int picked, bool hidden)
+{
+    const std::string channels = ChannelsText(found, picked);
+    if (channels.empty())
+        return channels;
+    return (hidden ? " (other hidden networks are on " : " (it is also on ") + channels +
+           ": choose it with --channel N)";
 }
 
 } // namespace
@@ -94,8 +178,8 @@
 
 std::string CConnectCmd::Join(CCtlSession &session, CCtlArgs &args)
 {
-    args.Accept({"--no-wait", "--hidden"}, {"--key-index", "--key"});
-    args.ExpectWords(1, 1, "join [--hidden] SSID [--key-index N --key HEX] [--no-wait]");
+    args.Accept({"--no-wait", "--hidden"}, {"--channel", "--key-index", "--key"});
+    args.ExpectWords(1, 1, "join [--hidden] SSID [--channel N] [--key-index N --key HEX] [--no-wait]");
     const std::string &ssid = args.Words()[1];
     // A hidden network's beacons carry no name: its station is found by its
     // empty name and joined with the name given.
@@ -119,29 +203,32 @@
             throw UsageError(LoadString(IDS_NEED_SECURITY_KEY) + " (--key takes 10 or 26 hexadecimal digits)");
     }
 
+    // Without --channel the strongest station is taken, whatever its channel.
+    std::optional<int> channel;
+    if (const auto channelText = args.Value("--channel")) {
+        channel = ParseInt(*channelText, 1, kMaxChannel);
+        if (!channel)
+            throw UsageError("--channel takes a channel number from 1 to " + std::to_string(kMaxChannel));
+    }
+
     // The join records a profile: refused before anything happens while
     // Kestrow runs.
     CProfileMngr &store = session.Store();
     CStationMngr &stations = CScanCmd::Scan(session, false);
-    const CStation *best = nullptr;
-    for (const auto &[stationKey, station] : stations) {
-        // Keeps the station with the highest LinkQuality among those with a matching name; on a
-        // tie the first in list order wins. For --hidden the name to match is empty.
-        if (station->NetName == (hidden ? std::string() : ssid) && (best == nullptr || station->LinkQuality > best->LinkQuality))
-            best = station.get();
-    }
-    if (best == nullptr && hidden)
-        throw Failure("no hidden network was found by the scan");
+    // For --hidden the name to match is empty.
+    const auto found = StationsNamed(stations, hidden ? std::string() : ssid);
+    const CStation *best = PickStation(found, channel);
     if (best == nullptr)
-        throw Failure("network '" + EscapeText(ssid) + "' was not found by the scan");
-    // The list is rebuilt at its next update: work on a copy.
+        throw Failure(NotFoundText(ssid, hidden, found, channel));
+    // The list is rebuilt at its next update: work on a copy, and build the text about the other
+    // stations now, before the join.
     CStation target(*best);
+    const std::string otherChannels = OtherChannelsText(found, target.PhyChnl, hidden);
     // Any nonzero SecType is treated as WEP and needs a key.
     if (target.SecType != 0 && !key)
-        throw UsageError("network '" + EscapeText(ssid) +
-                         "' uses WEP: give its key with --key-index N --key HEX");
+        throw UsageError(NetworkText(ssid, channel) + " uses WEP: give its key with --key-index N --key HEX");
     if (target.SecType == 0 && key)
-        throw UsageError("network '" + EscapeText(ssid) + "' is open and takes no key");
+        throw UsageError(NetworkText(ssid, channel) + " is open and takes no key" + otherChannels);
     if (key) {
         // Index 2, for example, writes slot 1 and makes slot 1 the active key.
         const auto i = static_cast<std::size_t>(*keyIndex - 1);
@@ -158,7 +245,7 @@
     if (hidden)
         target.NetName = ssid;
     if (!outcome.result.Ok())
-        Fail(outcome.result, outcome.associated, session.Options().timeoutSecs);
+        Fail(outcome.result, outcome.associated, session.Options().timeoutSecs, otherChannels);
     // The join can succeed while recording its profile fails; that still ends as a failure with
     // exit code 1.
     if (!outcome.recordError.empty())
